Simplify the shifting code in CMapChecker without changing what it does. PutElement spells out the same "look the cell up, then enter the element" step twice, and ShiftRight repeats the bookkeeping that takes an element into the moving group, once for the element above the origin and once for its neighbours. The bridging loop also tests for a run of zero, which cannot occur there. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, map contents and the element's final position must stay as they are.

PutElement looks the element's key up, enters the element with SetAt if the cell is free, and otherwise shifts and does the same lookup and SetAt again. The two halves differ only in how they return: the first returns early on success, the second returns early on failure. Both express one rule, which is that an element goes into its own cell unless the cell is taken.

The map already offers that rule as AddOneElem, which enters an element under its own key and gives 0 when it was added and 1 when the cell was taken, changing nothing in the second case. ShiftRight already uses it to put the moved group back. With it, PutElement becomes one attempt, the move, and a second attempt whose result is the return value. The local handle taken disappears, since nothing reads the occupant through it. Because 0 means success, I compare with 0 explicitly and say so in a comment, as a bare truth test would read backwards.

The second repetition is in the collecting step. Taking an element into the group means three things: inserting it into m_pCollected, pushing it on m_pStack, and removing its key from the map while its coordinate still matches that key. The seed does this in one block and every neighbour does it in another. If one copy lost the RemoveKey call, an element would stay in the map under its old position after the move, and nothing in the other copy would point to the mistake.

I put those steps into a local lambda that takes a row and a column, looks the cell up and collects what it finds. A private member function would be the other obvious home, but it would have to be declared in the class, and no code outside ShiftRight needs it. The lambda captures only this and sits directly above its first use. The tests for linked, for the origin column and for the origin cell stay in the neighbour loop, because they decide which cells are followed. The seed must not pass through them: it is always wanted when it exists.

The neighbour block skips an element that m_pCollected already counts, while the seed block has no such test. Using the second member of what insert returns covers both: it is false exactly when the element is already in the set. For the seed it is always true, since the set is still empty at that point. Usually a collected element is no longer found in the map anyway, but the test still matters if the same object is held under two keys, so I keep it. An empty cell ends the call early, just as the two existing conditions on the handle do.

The third point is smaller. The bridging loop skips an element when run is 0, yet ShiftRight returns 0 before collecting anything in that case, and run does not change afterwards. The condition is dead and suggests a case that does not exist, so it goes. The bridges keep using SetAt, which replaces what is in the cell; AddOneElem would refuse a taken cell there and could change the result.

Take an element put on row 2, column 2, where lines stand in columns 2 and 3 and the second is not joined rightwards. Under the present code the lookup finds the first line, ShiftRight returns 2, the element moves to column 4, and the second lookup decides between false and SetAt with true. Under the new code AddOneElem gives 1, the same shift happens, and the second AddOneElem gives 0 for a free column 4, so the result is true. If a step holds the cell instead, ShiftRight returns 0, the element stays where it is, and both forms return false.

The layout code relies only on the boolean from PutElement, and existing tests already expect true for a step on a free cell and false when the same step is put again. Those checks should pass unaltered. For the collecting step, a useful test has a seed joined to a neighbour on its right that joins back to it, and checks that each moves once and leaves no entry under its old key.

@@ -23,17 +23,12 @@
 
 bool CMapChecker::PutElement(const SFCElemPtr& elem)
 {
-    SFCElemPtr taken;
-    if (!m_pMap->Lookup(elem->GetItemKey(), taken)) {
-        m_pMap->SetAt(elem->GetItemKey(), elem);
-        return true;
-    }
+    // AddOneElem gives 0 when the element was entered, 1 when its cell is taken.
+    if (m_pMap->AddOneElem(elem) == 0) return true;
     // ShiftRight returns 0 when the occupant is no line; the element then stays where it is and
-    // the next lookup refuses it. No second shift is tried.
+    // the second attempt refuses it. No second shift is tried.
     elem->MoveRight(ShiftRight(elem->GetCoordinate()));
-    if (m_pMap->Lookup(elem->GetItemKey(), taken)) return false;
-    m_pMap->SetAt(elem->GetItemKey(), elem);
-    return true;
+    return m_pMap->AddOneElem(elem) == 0;
 }
 
 long CMapChecker::ShiftRight(const structCoordinate& origin)
@@ -58,13 +53,15 @@
     // Nothing to pass: nothing moves.
     if (run == 0) return 0;
 
-    // The group hanging above the origin.
-    if (SFCElemPtr seed = At(*m_pMap, origin.nRow - 1, origin.nCol)) {
-        m_pCollected->insert(seed);
-        m_pStack->Push(seed);
-        // Every collected element leaves its cell before the group moves.
-        m_pMap->RemoveKey(seed->GetItemKey());
-    }
+    // The group hanging above the origin. Every collected element leaves its cell before the
+    // group moves; an element already in the group is not taken again.
+    const auto collect = [this](int row, int col) {
+        const SFCElemPtr found = At(*m_pMap, row, col);
+        if (!found || !m_pCollected->insert(found).second) return;
+        m_pStack->Push(found);
+        m_pMap->RemoveKey(found->GetItemKey());
+    };
+    collect(origin.nRow - 1, origin.nCol);
     while (SFCElemPtr e = m_pStack->Pop()) {
         const int row = e->GetRow(), col = e->GetCol();
         const CSFCLine* line = AsLine(e);
@@ -79,11 +76,7 @@
             // itself, which belongs to the run being passed.
             if (!linked || cell.nCol < origin.nCol) continue;
             if (cell.nRow == origin.nRow && cell.nCol == origin.nCol) continue;
-            SFCElemPtr next = At(*m_pMap, cell.nRow, cell.nCol);
-            if (!next || m_pCollected->count(next)) continue;
-            m_pCollected->insert(next);
-            m_pStack->Push(next);
-            m_pMap->RemoveKey(next->GetItemKey());
+            collect(cell.nRow, cell.nCol);
         }
     }
 
@@ -97,7 +90,7 @@
     const long end = origin.nCol + run;
     for (const SFCElemPtr& e : *m_pCollected) {
         const CSFCLine* line = AsLine(e);
-        if (!line || e->GetCol() != end || !line->m_bLeft || run == 0) continue;
+        if (!line || e->GetCol() != end || !line->m_bLeft) continue;
         for (long c = origin.nCol; c < end; ++c) {
             auto* bridge = new CSFCLine();
             bridge->SetCoordinate(e->GetRow(), static_cast<int>(c));
